In BookmarksTableModel, several small decisions are tangled into longer methods or written twice. serverText tests the port three ways in one condition, data() works out the session state before it knows whether the role needs it and casts away a const it added itself, and recordDeleted and recordChanged repeat the same record-to-row lookup. Please simplify these so that each rule is stated once and each method reads as a short summary. This makes the port and session rules easier to check and change. Texts, fonts, roles and model signals must stay exactly as they are.

The three awkward spots in this model are of the same kind: a small rule about one bookmark or one record sits inside a method whose main job is something else. I want to pull those rules out and give each one a name, without altering any result. Nothing is wrong in what the table displays today, so the measure of success is that a view sees no difference at all.

In serverText, port is a std::optional<qint64>, and the early return tests it three ways: not set, set to 0, or equal to schemePort. All three lead to the same answer, which is to show urlShortString alone. The question behind them is simply which port, if any, has to be spelled out. Because a missing port and a zero port mean the same thing here, portNumber().value_or(0) merges those two cases without losing a distinction that this column uses.

So I introduce explicitPort, which returns the port to append, or 0 when none is needed. It computes schemePort with the same expression as now, including the comparison of secureConnect() with true, so an unset value still counts as plain and gives 80. If the port equals the scheme's own, the function returns 0; otherwise it returns the port unchanged. serverText is then left with one test, port == 0, and the final line no longer has to dereference an optional. The comment that explains the rule moves along with it.

Some values show that the results agree. For a secure bookmark on 443, the present condition fails its first two tests and succeeds on *port == schemePort, so the plain text is returned; under the new code explicitPort compares 443 with 443 and gives 0, and the same text comes back. For a secure bookmark on 8443, none of the three tests holds today and :8443 is appended, while explicitPort gives 8443 and the same suffix follows. With no port at all, !port is true today, and value_or(0) gives 0 afterwards, so both return the short string.

The IPv6 handling stays where it is. For host fe80::1 and port 8080 on a plain bookmark, explicitPort returns 8080, the last seven characters of the short string are replaced by [fe80::1], and :8080 follows, just as happens now. I considered moving the bracket step into a helper as well, but it is used once, it needs the text in a modifiable form, and it already has a comment that explains the chop. Moving it would add a signature without removing a condition.

In data(), sessionOpen is computed before the switch, although only Qt::ToolTipRole and Qt::FontRole use it. A reader has to scan every case to find that out, and the value is read from the record even for the display role. I move the two cases that depend on it into toolTip and rowFont, and both ask isSessionOpen, so the rule that an unset sessionWindowOpen counts as closed is still written in one place. The gain I am after is readability; I make no claim about speed.

The tooltip keeps its wording and its translation. Since toolTip is a free function, it has to call BookmarksTableModel::tr explicitly rather than a bare tr, so that the string stays in the same translation context. If that qualification were forgotten, the call would not compile outside the class, which makes the mistake hard to miss. The font case keeps its two outcomes: a QFont with setBold(true) for an open session and an invalid QVariant otherwise. That is why rowFont returns QVariant and not QFont: a default QFont would be a valid value and would change what a delegate receives.

The const_cast in the BookmarkRole case exists only because data() declares bookmark as const ServerBookmark *, whereas bookmarkAt returns a ServerBookmark *. Declaring the local pointer without const removes the cast, and QVariant::fromValue<QObject *> still stores a QObject * with the same address. The other cases pass the pointer to functions that take a const ServerBookmark *, so the conversion to const happens where it is wanted.

recordDeleted and recordChanged both receive a ManagedObject * and both cast it before calling rowOf. I give that pair of steps the name rowOfRecord. One detail matters here: the cast yields null for a record that is not a bookmark, such as an asset, and that null goes to rowOf today. I keep passing it on, because a new early return would be a decision about behaviour and not a simplification. recordInserted stays out of this, because it probably needs the cast pointer itself in order to store it.

All the helpers go into an unnamed namespace in the source file. Private static members would be the obvious alternative, but they would have to be declared in the header, and none of the helpers needs private access: rowOf is public, and so are the ServerBookmark getters. The public interface therefore stays untouched. The bookmarks view controller relies on bookmarkAt, rowOf and setContext, and none of these changes its signature or its behaviour.

I also considered a table that maps each column to its header and its text. With only NameColumn and ServerColumn, the existing conditional in the display case is shorter than any such table, so I leave it. Likewise, the isDeleted() check in recordChanged stays ahead of the lookup, because a deleted record can still announce field changes.

A test should pin down the results that must not move. For serverText, that means a missing port, port 0, 80 on a plain bookmark, 443 on both a secure and a plain one, 8443 on a secure one, and an IPv6 host with a port that has to be shown. For data(), it means the tooltip and font with the session open, closed and unset, and the object returned for BookmarkRole. For the handlers, deleting a bookmark should remove exactly one row, and changing one should emit dataChanged from the first to the last column of its row.

@@ -10,6 +10,48 @@
 #include "store/ServerBookmark.h"
 
 #include <QFont>
+
+namespace {
+
+// The port that the Server column has to spell out, or 0 when urlShortString alone will do: a
+// missing or zero port, or the scheme's own. A secure bookmark on 443 shows no port, and one on
+// 8443 gets :8443 appended. Any secureConnect value other than true counts as plain.
+qint64 explicitPort(const ServerBookmark *bookmark)
+{
+    const qint64 schemePort = bookmark->secureConnect() == true ? 443 : 80;
+    const qint64 port = bookmark->portNumber().value_or(0);
+    return port == schemePort ? 0 : port;
+}
+
+bool isSessionOpen(const ServerBookmark *bookmark)
+{
+    return bookmark->sessionWindowOpen().value_or(false);
+}
+
+QString toolTip(const ServerBookmark *bookmark)
+{
+    const QString url = bookmark->urlString();
+    return isSessionOpen(bookmark) ? BookmarksTableModel::tr("%1 (session window open)").arg(url)
+                                   : url;
+}
+
+// Bold marks an open session; any other row leaves the font to the view.
+QVariant rowFont(const ServerBookmark *bookmark)
+{
+    if (!isSessionOpen(bookmark))
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The row of a record as the context's signals hand it over, before its kind is known.
+int rowOfRecord(const BookmarksTableModel &model, const ManagedObject *record)
+{
+    return model.rowOf(qobject_cast<const ServerBookmark *>(record));
+}
+
+} // namespace
 
 BookmarksTableModel::BookmarksTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -49,13 +91,9 @@
 
 QString BookmarksTableModel::serverText(const ServerBookmark *bookmark)
 {
-    const std::optional<qint64> port = bookmark->portNumber();
-    // A missing or zero port, or the scheme's own, shows only urlShortString: a secure bookmark on
-    // 443 shows no port, and one on 8443 gets :8443 appended. Any secureConnect value other than
-    // true counts as plain.
-    const qint64 schemePort = bookmark->secureConnect() == true ? 443 : 80;
     QString text = bookmark->urlShortString();
-    if (!port || *port == 0 || *port == schemePort)
+    const qint64 port = explicitPort(bookmark);
+    if (port == 0)
         return text;
     // An IPv6 address keeps its colons apart from the port's.
     const QString host = bookmark->hostName().value_or(QString());
@@ -65,7 +103,7 @@
         text.chop(host.size());
         text += QLatin1Char('[') + host + QLatin1Char(']');
     }
-    return text + QLatin1Char(':') + QString::number(*port);
+    return text + QLatin1Char(':') + QString::number(port);
 }
 
 ServerBookmark *BookmarksTableModel::bookmarkAt(int row) const
@@ -95,25 +133,18 @@
 
 QVariant BookmarksTableModel::data(const QModelIndex &index, int role) const
 {
-    const ServerBookmark *bookmark = index.isValid() ? bookmarkAt(index.row()) : nullptr;
+    ServerBookmark *bookmark = index.isValid() ? bookmarkAt(index.row()) : nullptr;
     if (!bookmark)
         return {};
-    const bool sessionOpen = bookmark->sessionWindowOpen().value_or(false);
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == NameColumn ? bookmark->bookmarkLongName() : serverText(bookmark);
     case Qt::ToolTipRole:
-        return sessionOpen ? tr("%1 (session window open)").arg(bookmark->urlString())
-                           : bookmark->urlString();
+        return toolTip(bookmark);
     case Qt::FontRole:
-        if (sessionOpen) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return rowFont(bookmark);
     case BookmarkRole:
-        return QVariant::fromValue<QObject *>(const_cast<ServerBookmark *>(bookmark));
+        return QVariant::fromValue<QObject *>(bookmark);
     default:
         return {};
     }
@@ -141,7 +172,7 @@
 
 void BookmarksTableModel::recordDeleted(ManagedObject *record)
 {
-    const int row = rowOf(qobject_cast<ServerBookmark *>(record));
+    const int row = rowOfRecord(*this, record);
     if (row < 0)
         return;
     beginRemoveRows({}, row, row);
@@ -154,7 +185,7 @@
     // A record that is deleted still announces field changes (an undo step may touch it).
     if (record->isDeleted())
         return;
-    const int row = rowOf(qobject_cast<ServerBookmark *>(record));
+    const int row = rowOfRecord(*this, record);
     // Every column of the row is refreshed, since a change to any field may alter the name, the
     // server text or the bold session mark.
     if (row >= 0)
